The sample pack tests read through an absent border wall and past the end of a face's levels or expression rows when the pack is wrong, which is undefined behaviour. Such a pack should give an ordinary test failure, with the missing wall's tile named.

The wall check looks up the prism with id 1'004 in tiles (0, 0) and (1, 0) and compares the two. The lambda `wall` dereferences the result of `std::ranges::find` directly. If the id is absent, that result is the end iterator, so the test copies a `Prism` from past the vector. The face check has the same weakness twice. It takes the address of `levels[level]` without comparing `level` with the number of face levels, and it checks that there are 2 expressions with `EXPECT_EQ`, which records a failure but lets the test go on to index entries 0 and 1.

These checks matter most when the pack is wrong, and that is when they may crash or compare garbage. Suppose the wall is stored in tile (0, 0) but not in (1, 0). At present the second lookup dereferences `prisms.end()`, and the outcome is undefined. With the new lines the test stops with "no wall in tile 1 0". Likewise, an atlas with 1 expression row at present fails the size check and then reads `expressions[1]`; afterwards it stops at the size check.

A fatal gtest assertion returns from the enclosing function with no value, so it cannot stand in a lambda that returns a `Prism`. Returning an optional would work, but two absent walls would then compare equal unless presence were checked separately. I prefer a loop over the two keys in the test body, which asserts that each wall is found, collects a copy, and compares the copies at the end. For the faces, a bound check before the address is taken and `ASSERT_EQ` on the expression count are enough.

I use `ASSERT_LT` for the level instead of requiring equal level counts, because the read only needs the index to be in range. A correct pack still passes: the wall comparison is the same, and the expected expression count stays 2. `FaceFile` is documented as holding one level per level of detail of the people's bodies, so the bound should hold for the current pack.

@@ -337,11 +337,14 @@
     EXPECT_EQ(colliders, 9u + 12u);
     EXPECT_EQ(switched, 1u);
     // The wall across the border is one collider, stored alike in both tiles.
-    const auto wall = [&](const Key& key) {
+    std::vector<tile::Prism> walls;
+    for (const Key& key : {Key{0, 0}, Key{1, 0}}) {
         const auto& prisms = d.server.at(key).prisms;
-        return *std::ranges::find(prisms, std::uint64_t{1'004}, &tile::Prism::id);
-    };
-    EXPECT_EQ(wall(Key{0, 0}), wall(Key{1, 0}));
+        const auto wall = std::ranges::find(prisms, std::uint64_t{1'004}, &tile::Prism::id);
+        ASSERT_NE(wall, prisms.end()) << "no wall in tile " << key.first << " " << key.second;
+        walls.push_back(*wall);
+    }
+    EXPECT_EQ(walls[0], walls[1]);
     // Every service point stands on the world's ground.
     for (const items::ServicePoint& p : d.services->points) {
         EXPECT_GE(p.position[0], 512.0f * kFirstTile);
@@ -584,9 +587,11 @@
                 }
                 const auto face = pack->faces.find(b);
                 if (face == pack->faces.end()) continue;
+                // The face has pictures for this level of the body.
+                ASSERT_LT(level, face->second->levels.size());
                 const auto bare = qm_render::gear::BakedLod::bare_with_face(body.levels[level], &face->second->levels[level]);
                 ASSERT_TRUE(bare.has_value()) << bare.error();
-                EXPECT_EQ(bare->atlas.expressions.size(), 2u);
+                ASSERT_EQ(bare->atlas.expressions.size(), 2u);
                 // Blinking and talking change some colours and keep the rest.
                 EXPECT_NE(bare->atlas.expressions[0], bare->atlas.colours);
                 EXPECT_NE(bare->atlas.expressions[1], bare->atlas.colours);
